When the batched role list sends a lookup statement for many keys and the server refuses it, the tool falls back to one statement for each key still open. A single key the server cannot compare therefore turns one statement for 500 keys into about 500 more, and the refresh becomes slow. Please have the lookup narrow a refused list down, so that most of its keys are still answered many at a time. The cells must stay the same. A server that refuses every such list should cost only slightly more than today.

I start from what a refused statement costs now. LoadBatch puts the indices of a batch into open and asks for them in one WhichLiteralQuery statement. If ExecSql fails, the connection is not lost and the error is neither 1146 nor 1054, it hands the whole of open to LoadOneByOne. An invalid result from StoreResult on a live connection ends the same way. LoadOneByOne loops over every index in open.

The comment beside that call names the reason for the fallback: a key the server cannot compare fails only its own statement. The fallback is therefore correct, but it is far too broad. The failure belongs to one key, yet every key that shares its list loses the benefit of batching. As kBatchKeys is 500, one such key among the roles can add about 500 round trips to a refresh, and several of them in different batches multiply that.

The error number does not say which literal is at fault, so I cannot simply drop the offending key and repeat the statement. What I can do is ask for smaller lists. If I split a refused list in two and ask for each half, the half without the bad key is answered in bulk, and only the other half is split again. The search closes in on the bad key in a logarithmic number of steps.

Lowering kBatchKeys would be the simpler alternative, but it makes every healthy refresh pay with more statements and still leaves a whole batch going key by key. Trying to predict which texts a server refuses would mean copying its collation rules into the client. Halving needs no knowledge of the cause, and it costs nothing while the server accepts the lists.

Splitting does not change which row a key gets. Each statement compares its own literals with the table's key and returns rows in ascending id, so the last row for a literal is the same whichever other literals stand beside it. Two keys that the server holds equal may land in different halves, and then each is told directly in its own statement. If they stay together, the loop that asks again for what is in still handles them as before.

To keep this readable I separate two jobs that LoadBatch does at once. AskList keeps the existing loop and reports how it ended through Answer: Done, NoSuchTable, Refused or Lost. LoadBatch then only decides what happens next, working through a stack of lists. AskList takes open by reference, because a refusal can come in a later round, when some keys already have their values, and only the remaining ones should be split. A stack in a loop also avoids recursion and keeps the count of refusals in one local variable.

Halving should not go all the way down to one key. For a handful of keys, the extra refused statements cost about as much as asking for the keys directly. I set kAloneKeys to 8: a refused list of at most 8 keys goes to LoadOneByOne at once. A batch of 6 keys with one bad key therefore costs 1 refused statement plus 6 single ones, which is exactly what it costs today.

The other extreme is a server that refuses every list for a reason unrelated to any key. Unlimited halving of 500 keys would send 127 refused lists before the single statements. I therefore cap it with kMaxRefused, which is 32 per batch. From the 32nd refusal on, a refused list goes straight to LoadOneByOne. Lists still waiting on the stack are asked once each, and with halves taken front first there are at most 6 of them for a batch of 500. The worst case is thus at most 38 refused statements plus 500 single ones, against 1 plus 500 now.

A concrete case shows the gain. Take a batch of 500 keys where the very first key is refused and each of the others has a row and equals no other key. Under the present lines that is 1 refused statement and 500 single ones, 501 in total. Under the new lines the lists of 500, 250, 125, 62, 31, 15 and 7 keys are refused. The other halves, with 250, 125, 63, 31, 16 and 8 keys, are answered in one statement each, and the last 7 keys go one by one. That makes 7 plus 6 plus 7, or 20 statements. Keys without a row add a further round for the list they are in, so the real number is somewhat higher, but it stays in the tens.

The two outcomes that are not refusals must keep their meaning. A lost connection still makes LoadBatch return false immediately, whatever is left on the stack. Errors 1146 and 1054 still make it return true and leave the cells empty, because neither half could find a table or column that is missing. I drop the waiting lists in that case, since each of them would fail alike.

The comments need care too. The class comment describes how equal literals are asked again but says nothing about refusals, so it should explain the halving. The remark that the whole list goes to the per-role statements is no longer true where it stands. Its reasoning belongs with LoadBatch now, and LoadOneByOne gets a short description of its own.

A test can count statements with DbConnection's statement observer. It should pin down that a batch with one key the server refuses gives the same rows as the per-role method with far fewer statements than keys. It should place the bad key first, in the middle and last, and include two keys that the server holds equal on either side of a split. A missing lookup table should still give empty cells without any halving. The case where every list is refused probably needs a server set up for it, and there the count should stay within the bound above.

@@ -22,12 +22,20 @@
 // server holds equal (case, trailing spaces, "007" against a number) match the same rows, and
 // only the first of them is told: the others are asked again without it, until a statement
 // finds no more rows.
+// A list the server refuses (one key it cannot compare is enough) is asked again in halves, so
+// the keys beside the one at fault are still answered many per statement; only a short list,
+// or one of a batch refused too often, goes key by key.
 class BatchedLookup
 {
 public:
     // Up to this many literals per statement, and statements of at most about this size.
     static constexpr std::size_t kBatchKeys = 500;
     static constexpr std::size_t kBatchBytes = 256 * 1024;
+    // A refused list of at most this many keys is not halved again but asked key by key.
+    static constexpr std::size_t kAloneKeys = 8;
+    // After this many refused lists of one batch, no more halving: the server then most likely
+    // refuses the statement itself, not a key, and halving would only add statements.
+    static constexpr std::size_t kMaxRefused = 32;
 
     BatchedLookup(DbConnection& db, std::string_view table, std::string_view key,
                   std::vector<std::string_view> fields)
@@ -71,6 +79,14 @@
 private:
     using Values = std::vector<std::string>;
 
+    // How asking for a list of keys ended.
+    enum class Answer {
+        Done,        // every key that has a row has its values
+        NoSuchTable, // no such table or column: no key can have a row
+        Refused,     // the server did not take the list; the connection still works
+        Lost,        // the server could not be reached
+    };
+
     std::string FieldList() const
     {
         std::string list;
@@ -79,12 +95,45 @@
         return list;
     }
 
-    // `literals` quote the keys distinct[first ...].
+    // `literals` quote the keys distinct[first ...]. What the server refuses for a list it may
+    // take for a part of it (a key it cannot compare fails only the statements it is in), so a
+    // refused list is halved until the rest is short enough for the per-role statements.
     bool LoadBatch(const std::vector<std::string_view>& distinct, std::size_t first,
                    std::vector<std::string> literals)
     {
-        std::vector<std::size_t> open(literals.size());
-        std::iota(open.begin(), open.end(), first);
+        std::vector<std::size_t> all(literals.size());
+        std::iota(all.begin(), all.end(), first);
+        std::vector<std::vector<std::size_t>> lists;
+        lists.push_back(std::move(all));
+        std::size_t refused = 0;
+        while (!lists.empty()) {
+            std::vector<std::size_t> open = std::move(lists.back());
+            lists.pop_back();
+            const Answer answer = AskList(distinct, first, literals, open);
+            if (answer == Answer::Lost)
+                return false;
+            if (answer == Answer::NoSuchTable)
+                return true;
+            if (answer == Answer::Done)
+                continue;
+            ++refused;
+            if (open.size() <= kAloneKeys || refused >= kMaxRefused) {
+                if (!LoadOneByOne(distinct, open))
+                    return false;
+                continue;
+            }
+            const auto middle = open.begin() + static_cast<std::ptrdiff_t>(open.size() / 2);
+            lists.emplace_back(middle, open.end());
+            lists.emplace_back(open.begin(), middle);
+        }
+        return true;
+    }
+
+    // Asks for the keys distinct[i], i in `open`, many per statement; `open` keeps those not
+    // told yet, which after a refusal are the ones still to be asked.
+    Answer AskList(const std::vector<std::string_view>& distinct, std::size_t first,
+                   const std::vector<std::string>& literals, std::vector<std::size_t>& open)
+    {
         while (!open.empty()) {
             std::vector<std::string> asked;
             for (const std::size_t index : open)
@@ -92,18 +141,16 @@
             if (!m_db.ExecSql(
                     WhichLiteralQuery(m_key, asked, FieldList(), m_table, " ORDER BY id"))) {
                 if (m_db.ConnectionLost())
-                    return false;
+                    return Answer::Lost;
                 // No such table or column: every key's statement would fail alike, and a
                 // failed lookup gives empty cells.
                 if (m_db.LastError() == 1146 || m_db.LastError() == 1054)
-                    return true;
-                // What the server refuses for the list it may take key by key (a key it
-                // cannot compare fails only its own statement): the per-role statements.
-                return LoadOneByOne(distinct, open);
+                    return Answer::NoSuchTable;
+                return Answer::Refused;
             }
             RowSet rows = m_db.StoreResult();
             if (!rows.Valid())
-                return !m_db.ConnectionLost() && LoadOneByOne(distinct, open);
+                return m_db.ConnectionLost() ? Answer::Lost : Answer::Refused;
             const std::int64_t count = rows.RowCount();
             std::vector<bool> found(open.size(), false);
             for (std::int64_t r = 0; r < count; ++r) {
@@ -130,9 +177,11 @@
             }
             open = std::move(still);
         }
-        return true;
-    }
-
+        return Answer::Done;
+    }
+
+    // The per-role statements for the keys distinct[i], i in `open`: a key whose statement
+    // fails stays without values. False when the server could not be reached.
     bool LoadOneByOne(const std::vector<std::string_view>& distinct,
                       const std::vector<std::size_t>& open)
     {
